The Windows self-check tests change one byte, in the middle of `.text`, and expect that program to fail. The self-check also promises to cover read-only and initialised data, to refuse files that are no program, and to let a program judge its own file, but a stamped and then damaged program is never run to check itself. Please cover changed bytes at both ends and in the middle of code and data, bytes appended after the program, stamping twice, a text file, a missing file, and a damaged copy that checks itself. A failed write of a test file must show up as a failure.

The header for the self-check says that the stamp holds a CRC-32 of what the loader maps from the file: code, read-only data, initialised data and the headers that describe them. The present test of a changed byte looks up `.text`, flips bit 0x10 of the byte at `text + text_size / 2`, writes the result to `CHANGED.EXE` and expects `pc::file_check_ok` to return false. That is one byte in one section. A check that ignored `.rdata` and `.data` entirely, or that missed the first or last byte of a section, would still satisfy it.

The test of a program checking its own file has a similar gap. It runs the stamped copy and expects exit code 0, then runs the unstamped program and expects 1. Both results follow from whether a stamp was written at all. Nothing there runs a program that was stamped and then damaged, which is the case the self-check exists for.

The natural way to widen the first test is to put its body into the fixture as a helper that takes a section name. `expect_changes_fail` looks up the section and tries its first, middle and last byte, each in a fresh copy of the stamped program, so that one change cannot hide behind another. `.text` goes through it in the existing test, and `.rdata` and `.data` in a new one. Changing every byte would be more thorough, but each try writes a whole program and reads it back, and the two ends plus the middle are where a wrong range would most likely show.

Trying the ends makes the size that `section` returns matter. At present it returns the field at `entry + 16`, which in a PE section table is the size of the data in the file, padded up to the file alignment. The field at `entry + 8` is the size in memory. When the memory size is smaller, the tail of the file data is padding, and the description of the CRC does not promise anything about that. When it is larger, as with data that includes a zero-filled part, the file holds fewer bytes than the section occupies. The smaller of the two fields is the part that really comes from the file into the section.

Take a section at file offset 0x400 with 0x90 bytes in memory and 0x200 in the file. The present `section` gives a size of 0x200, so a test of the middle byte changes offset 0x500, which is padding. With the smaller field the size is 0x90, and the three bytes are at 0x400, 0x448 and 0x48F, all inside the section's contents. If instead the memory size is 0x1000 and the file size 0x200, the result stays 0x200 and the last byte tried is at 0x5FF. I write the choice as a conditional expression, because `windows.h` can define a `min` macro and I do not want the test to depend on how the build configures it.

Writing the changed program needs more care than it gets now. The present line streams `changed` into a temporary `std::ofstream` and never looks at the stream state. Since `file_check_ok` returns false for a file it cannot read, a failed write would let the expectation pass for the wrong reason. A small `write_file` closes the stream and then reports a failure if anything went wrong. It returns the path, so a test can pass the result straight to the check. This matters more once the same `CHANGED.EXE` is written several times in one test, because a leftover file from the previous try would also fail the check.

The negative cases also need a positive one beside them. A copy with some text appended is a different file, but the loader maps nothing after the last section, so by the description of the CRC the copy must still check. That is the same property that lets a stripped program pass. It also shows that a program written back through `write_file` is accepted, so the failures in the changed copies come from the changed byte and not from the rewriting.

Stamping twice follows from the same description. The CRC of the loaded bytes cannot depend on the value already in the stamp, or a freshly stamped file would not match itself. So stamping the copy a second time should return true, leave the bytes identical and leave the check passing. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the report.

The header also says that `stamp_file` returns false when the file cannot be read or is not a program carrying the stamp, and that `file_check_ok` is true only for a stamped program. A short text file and a path that does not exist cover both. The text has 13 characters, so it is too short even for the field at 0x3C that a reader of a PE file starts with. I do not assert that the text file stays unchanged, because the header does not say so.

For the damaged program that runs itself I cannot use the middle of `.text`, since an arbitrary change to code may crash the child or hang it, and the parent waits for the child without a limit. I need a byte whose value does not matter to the child. A dedicated string, `spare_text`, gives me one: the child's test calls `pc::self_check()` and never reads the string. The pointer to it is volatile, so the compiler has to keep the literal as real data and cannot fold it into comparisons. The parent finds the text in the stamped file and asserts that it is there before using the position.

With that, the first letter of the text, `s`, is 0x73, and flipping bit 0x10 turns it into 0x63, the letter `c`. The child starts normally, `pc::self_check()` returns false, `EXPECT_TRUE` fails and the exit code is 1. The stamped copy still exits with 0 and the unstamped program with 1, so the new case is the one that ties the result to the content of the file and not to the presence of a stamp.

All of this stays within the test program and uses only the functions that the self-check header already declares. The comment at the top speaks of a changed byte of code only, so it has to mention data and unmapped bytes as well. The comment on `section` has to say that the size is the part the loader maps. The existing test names stay, so anything that selects tests by name still finds them.

@@ -1,6 +1,7 @@
 // The self-check of a real Windows program: this test program, copied and
-// stamped, checks; a changed byte of its code does not; and a program finds
-// its own file to check.
+// stamped, checks; a changed byte of its code or data does not; bytes that the
+// loader does not map do not matter; and a program finds its own file to
+// check.
 #include "pc/selfcheck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// A text the child test never reads, so that a copy with a byte of it changed
+// still runs. The pointer is volatile to keep the text whole in the file.
+const char* volatile spare_text = "selfcheck_test: a text to change in a copy";
+
 fs::path own_program() {
     std::wstring name(32768, L'\0');
     name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
@@ -30,7 +35,17 @@
     return bytes.str();
 }
 
-// The file offset and size of a section's data, from the section table.
+// Writes the file and gives back its path; a failed write fails the test.
+fs::path write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    return path;
+}
+
+// The file offset and size of the data that the loader maps for a section,
+// from the section table: without the padding at its end in the file.
 std::pair<std::size_t, std::size_t> section(const std::string& bytes, const char* wanted) {
     std::uint32_t pe = 0;
     std::uint16_t count = 0, optional_size = 0;
@@ -41,10 +56,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char* entry = bytes.data() + table + 40 * i;
         if (std::strncmp(entry, wanted, 8) != 0) continue;
-        std::uint32_t size = 0, offset = 0;
-        std::memcpy(&size, entry + 16, 4);
+        std::uint32_t in_memory = 0, in_file = 0, offset = 0;
+        std::memcpy(&in_memory, entry + 8, 4);
+        std::memcpy(&in_file, entry + 16, 4);
         std::memcpy(&offset, entry + 20, 4);
-        return {offset, size};
+        return {offset, in_memory < in_file ? in_memory : in_file};
     }
     ADD_FAILURE() << "no section " << wanted;
     return {0, 0};
@@ -89,25 +105,65 @@
         fs::remove_all(folder_, ignored);
     }
     fs::path copy() const { return folder_ / "PROG.EXE"; }
+    // The stamped copy with one byte changed, in a file of its own.
+    fs::path changed_copy(std::size_t at) const {
+        std::string bytes = read_file(copy());
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return write_file(folder_ / "CHANGED.EXE", bytes);
+    }
+    // Changes the first, the middle and the last byte of a section, one at a
+    // time; none of the changed programs may check.
+    void expect_changes_fail(const char* name) const {
+        SCOPED_TRACE(name);
+        const auto [offset, size] = section(read_file(copy()), name);
+        ASSERT_GT(size, 0u);
+        for (const std::size_t at : {offset, offset + size / 2, offset + size - 1}) {
+            EXPECT_FALSE(pc::file_check_ok(changed_copy(at).string())) << "the byte at " << at;
+        }
+    }
 
     fs::path folder_;
 };
 
 TEST_F(WindowsSelfCheckTest, AStampedProgramChecksAndAChangedByteOfCodeFails) {
     EXPECT_TRUE(pc::file_check_ok(copy().string()));
+    expect_changes_fail(".text");
+}
+
+TEST_F(WindowsSelfCheckTest, AChangedByteOfDataFails) {
+    expect_changes_fail(".rdata");
+    expect_changes_fail(".data");
+}
+
+TEST_F(WindowsSelfCheckTest, BytesAfterTheProgramDoNotMatter) {
+    const std::string longer = read_file(copy()) + "bytes after the last section";
+    EXPECT_TRUE(pc::file_check_ok(write_file(folder_ / "LONGER.EXE", longer).string()));
+}
+
+TEST_F(WindowsSelfCheckTest, StampingAgainChangesNothing) {
     const std::string stamped = read_file(copy());
-    const auto [text, text_size] = section(stamped, ".text");
-    ASSERT_GT(text_size, 0u);
-    std::string changed = stamped;
-    changed[text + text_size / 2] = static_cast<char>(changed[text + text_size / 2] ^ 0x10);
-    std::ofstream(folder_ / "CHANGED.EXE", std::ios::binary) << changed;
-    EXPECT_FALSE(pc::file_check_ok((folder_ / "CHANGED.EXE").string()));
+    EXPECT_TRUE(pc::stamp_file(copy().string()));
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(read_file(copy()) == stamped);
+    EXPECT_TRUE(pc::file_check_ok(copy().string()));
+}
+
+TEST_F(WindowsSelfCheckTest, AFileThatIsNoProgramIsRefused) {
+    const std::string text = write_file(folder_ / "NOTE.TXT", "not a program").string();
+    const std::string missing = (folder_ / "MISSING.EXE").string();
+    for (const std::string& path : {text, missing}) {
+        EXPECT_FALSE(pc::stamp_file(path)) << path;
+        EXPECT_FALSE(pc::file_check_ok(path)) << path;
+    }
 }
 
 TEST_F(WindowsSelfCheckTest, AProgramChecksItsOwnFile) {
     const std::wstring check = L"WindowsSelfCheckChild.DISABLED_ChecksItself";
     EXPECT_EQ(run_test_of(copy(), check), 0u) << "the stamped copy";
     EXPECT_EQ(run_test_of(own_program(), check), 1u) << "the unstamped program";
+    const std::size_t at = read_file(copy()).find(spare_text);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(run_test_of(changed_copy(at), check), 1u) << "the changed copy";
 }
 
 // Run by the test above in a copy of this program.
